The benchmark times region development (SetROI) for IShiftRawDevelopCmd alone. IShift3CCDRawDevelopCmd has the same operation but is timed only on the whole output area, so a slowdown when it develops in strips goes unnoticed.

Please add benchmark rows that run the three-plane command on the stacked block in three and in six strips beside its own whole run, at the thread counts the other rows use. Three strips keep the 0.9 goal; six strips report their ratio without a goal. The existing strip rows keep their names and counters, but a refused input image should now count as a failed strip run.

The strip benchmark answers one question: how much slower is a pixel-shift command when it develops its output area region by region instead of in one go. Today BM_ShiftStrips answers it for IShiftRawDevelopCmd only. The command type, its interface id, the input from BayerFrame() and the strip count of 3 are all written into the function body, so no other command can be measured without copying the whole function.

IShift3CCDRawDevelopCmd derives from the same region interface as IShiftRawDevelopCmd, so it has SetROI with the same output-area coordinates. The benchmark just above BM_ShiftStrips passes that command StackedFrame() and runs it whole. Its strip cost is therefore the missing measurement, and it cannot be inferred from the Bayer command, because the three-plane input has a different layout and probably takes a different path through the module.

The simplest way would be to copy BM_ShiftStrips and change the types. I don't want that: the two commands, the cleanup when one of them is missing, the two clocks and the ratio would then exist twice and could drift apart. The file already passes a command type, an id and an input image to RunCommand, so I follow the same pattern with a RunStrips template, and both strip benchmarks become thin wrappers around it.

The work on the strips also deserves a function of its own. DevelopStrips gives the command the image, walks over the regions and takes each result through DevelopOnce, returning false on the first failure. That mirrors the contract of DevelopOnce and reduces the timed part of the loop to a single call. The call stays inside the same pair of clock readings, so what is timed for the existing rows is still SetParam followed by three SetROI, Execute and GetResult rounds.

The strip count becomes a parameter because three strips give only one point. If every strip repeats some work at its borders, which is likely for a development that reads neighbouring samples, the cost grows with the number of strips. A second count shows whether the overhead is per strip or mostly fixed. Six is a natural choice: it doubles the number of borders-per-frame scale while still dividing the 1200 output rows evenly.

For three strips, the present arithmetic gives y = 0, 400 and 800 with a height of 400 each, and the new arithmetic gives the same values, since kOutputHeight / stripCount is 400. For six strips it gives y = 0, 200, 400, 600, 800 and 1000 with a height of 200 each. The rule that the last strip takes whatever the division leaves over is kept. With seven strips, for example, the quotient is 171, and the last strip starts at 1026 and takes 174 rows, so the regions would still cover the whole area.

The goal needs some care. The header comment justifies 0.9 as three strips staying within about 10 % of the whole run. Applying the same number to six strips would claim something nobody has decided. RatioCounters.h already has a SetRatio without a goal, and the benchmark convention allows a row without one, so RunStrips passes kStripsGoal only when the count equals kGoalStrips. As an example, if the whole runs add up to 2.0 s and the strips to 2.2 s, vs_whole is about 0.91 in both cases, but only the three-strip row also carries goal_vs_whole.

The existing row names must not change, since someone may filter on them or compare saved results. For that reason I don't add a strip argument to BM_ShiftStrips: a second argument would alter the name of each of its rows. It passes kGoalStrips directly and keeps its registration. The new BM_ThreePlaneStrips is the only one to take two arguments, named threads and strips, so its rows identify themselves.

The comparison with LibRaw stays in the shared function, so the new rows get vs_libraw_ahd too, measured against the same synthetic mosaic as the other rows. Because RunStrips calls SetComparison with the strip seconds per iteration, the new rows use the same basis as the existing strip rows. I see no reason to treat the three-plane command differently here.

One behaviour changes slightly. The present loop ignores the result of command->SetParam, so a refused image would only show up if a later call happened to fail. DevelopStrips checks that result and reports it through the existing "a strip failed" message. It also stops at the first failing strip instead of attempting the remaining ones. Neither matters when everything succeeds, and a failed row is already marked as skipped, so its timing carries no meaning.

References stay balanced. RunStrips still releases whichever of the two commands was created when the other one is null, and releases both at the end. The input image is only handed to SetParam, as before, and stays with the function that made it. Evaluating BayerFrame() or StackedFrame() as an argument means the synthetic block is built before the thread count is set, which is outside the timed section and matches how the whole-frame benchmarks pass their input.

The output size moves out of the function into kOutputWidth and kOutputHeight, since the region helper needs it for both inputs. A single pair is enough: SyntheticRaw.h describes an output area of 1600 x 1200 for the full frame and the same area inside each plane of the stacked block. The regions are in output-area coordinates, so the stacked height of 3744 never enters the calculation.

The header comment has to follow, because it describes the strips as belonging to one command and gives threads as the only argument. It should state that the three-plane command runs in three and six strips, that vs_whole compares against the same command's whole run, and that the goal belongs to three strips. I also replace its reference to the first two benchmarks with a mention of the whole-frame benchmarks, which stays clear however many entries the list has.

To check the result, I would run the strip benchmarks and look at the rows rather than the times. BM_ShiftStrips should still give three rows with the same names and both goals when LibRaw is present. The three-plane benchmark should give six rows: threads 1, 2 and 0 for each of the two counts, all with vs_whole and only the three-strip rows with goal_vs_whole. Whether the strips' samples match those of a whole run is a question for the module's own tests, not for a timing program.

@@ -2,12 +2,15 @@
 // benchmark's folder: IRawDevelopCmd Execute and GetResult at 8 bits (mode 1) on the synthetic
 // frame, IShift3CCDRawDevelopCmd on the stacked three-plane block (output 1600 x 1200, 8 bits), and
 // IShiftRawDevelopCmd on the synthetic frame in three strips (SetROI(0, y, 1600, h), each result
-// taken) beside its whole run. Each timed run of the first two gives the command the image again
-// (SetParam), as the driver does for every frame, after one untimed run. Eight-axis step off;
-// arguments: threads (0 for all cores).
+// taken) beside its whole run. IShift3CCDRawDevelopCmd also runs on the stacked block in three and
+// in six such strips, beside its own whole run. Each timed run of the two whole-frame benchmarks
+// gives the command the image again (SetParam), as the driver does for every frame, after one
+// untimed run. Eight-axis step off; arguments: threads (0 for all cores) and, for the three-plane
+// strips, the number of strips.
 // Counters: vs_libraw_ahd against LibRaw's AHD processing of the synthetic mosaic at the same
-// threads, goal 1 (without LibRaw the row has neither); for the strips vs_whole against the whole
-// run, goal 0.9 (the three strips within about 10 % of the whole run).
+// threads, goal 1 (without LibRaw the row has neither); for the strips vs_whole against the same
+// command's whole run, goal 0.9 in three strips (within about 10 % of the whole run) and no goal
+// in six.
 // Ratios: vs_<baseline> is the baseline's time over ours (higher is better); goal_<counter> is that counter's goal.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -31,7 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kLibRawGoal = 1.0;  // of vs_libraw_ahd: at least as fast as LibRaw
-constexpr double kStripsGoal = 0.9;  // of vs_whole
+constexpr double kStripsGoal = 0.9;  // of vs_whole, in kGoalStrips strips
+constexpr uint32_t kGoalStrips = 3;
+
+// The output area of the synthetic frame, and of each plane of the stacked block.
+constexpr uint32_t kOutputWidth = 1600, kOutputHeight = 1200;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 int Threads(int64_t argument) { return argument == 0 ? omp_get_num_procs() : static_cast<int>(argument); }
@@ -92,6 +99,21 @@
   return true;
 }
 
+// The image given again, then the output area developed in stripCount strips from the top, each
+// result taken; the last strip also takes the rows that the division leaves over. False on the
+// first failure.
+template <class ICmd>
+bool DevelopStrips(ICmd* command, IQelImage* input, uint32_t stripCount) {
+  if (FAILED(command->SetParam(input))) return false;
+  const uint32_t rows = kOutputHeight / stripCount;
+  for (uint32_t s = 0; s < stripCount; ++s) {
+    const uint32_t y = s * rows;
+    const uint32_t h = s + 1 == stripCount ? kOutputHeight - y : rows;
+    if (FAILED(command->SetROI(0, y, kOutputWidth, h)) || !DevelopOnce(command)) return false;
+  }
+  return true;
+}
+
 void SetComparison(benchmark::State& state, int threads, double ours) {
   const double libraw = LibRawAhdSecondsOnSyntheticFrame(threads);
   if (libraw > 0) {
@@ -132,14 +154,15 @@
   RunCommand<KEDDRIN::IShift3CCDRawDevelopCmd>(state, KEDDRIN::IID_IShift3CCDRawDevelopCmd, StackedFrame());
 }
 
-void BM_ShiftStrips(benchmark::State& state) {
+// A pixel-shift command in stripCount strips beside its whole run on the same input.
+template <class ICmd>
+void RunStrips(benchmark::State& state, REFIID iid, IQelImage* input, uint32_t stripCount) {
   const int threads = Threads(state.range(0));
   omp_set_num_threads(threads);
-  constexpr uint32_t kWidth = 1600, kHeight = 1200, kStrips = 3;
   // The whole run on a command of its own (its developer made once, as BM_RawDevelopCmd does); the
   // strips on a second command given the image again each time, as the driver does.
-  auto* whole = NewCommand<KEDDRIN::IShiftRawDevelopCmd>(KEDDRIN::IID_IShiftRawDevelopCmd, BayerFrame(), 8);
-  auto* command = NewCommand<KEDDRIN::IShiftRawDevelopCmd>(KEDDRIN::IID_IShiftRawDevelopCmd, BayerFrame(), 8);
+  ICmd* whole = NewCommand<ICmd>(iid, input, 8);
+  ICmd* command = NewCommand<ICmd>(iid, input, 8);
   if (whole == nullptr || command == nullptr) {
     if (whole != nullptr) whole->Release();
     if (command != nullptr) command->Release();
@@ -152,19 +175,29 @@
     if (!DevelopOnce(whole)) state.SkipWithError("the whole development failed");
     wholeSeconds += Since(start);
     start = Clock::now();
-    command->SetParam(BayerFrame());
-    for (uint32_t s = 0; s < kStrips; ++s) {
-      const uint32_t y = s * (kHeight / kStrips);
-      const uint32_t h = s + 1 == kStrips ? kHeight - y : kHeight / kStrips;
-      if (FAILED(command->SetROI(0, y, kWidth, h)) || !DevelopOnce(command)) state.SkipWithError("a strip failed");
-    }
+    if (!DevelopStrips(command, input, stripCount)) state.SkipWithError("a strip failed");
     strips += Since(start);
   }
   whole->Release();
   command->Release();
   const double iterations = std::max<double>(1, static_cast<double>(state.iterations()));
   SetComparison(state, threads, strips / iterations);
-  SetRatio(state, "whole", wholeSeconds, strips, kStripsGoal);
+  // The goal stands for kGoalStrips strips; another count shows its cost without one.
+  if (stripCount == kGoalStrips) {
+    SetRatio(state, "whole", wholeSeconds, strips, kStripsGoal);
+  } else {
+    SetRatio(state, "whole", wholeSeconds, strips);
+  }
+}
+
+void BM_ShiftStrips(benchmark::State& state) {
+  RunStrips<KEDDRIN::IShiftRawDevelopCmd>(state, KEDDRIN::IID_IShiftRawDevelopCmd, BayerFrame(), kGoalStrips);
+}
+
+// Arguments: the threads and the number of strips.
+void BM_ThreePlaneStrips(benchmark::State& state) {
+  const auto stripCount = static_cast<uint32_t>(state.range(1));
+  RunStrips<KEDDRIN::IShift3CCDRawDevelopCmd>(state, KEDDRIN::IID_IShift3CCDRawDevelopCmd, StackedFrame(), stripCount);
 }
 
 BENCHMARK(BM_RawDevelopCmd)
@@ -191,5 +224,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK(BM_ThreePlaneStrips)
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({0, 3})
+    ->Args({1, 6})
+    ->Args({2, 6})
+    ->Args({0, 6})
+    ->ArgNames({"threads", "strips"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
